The schema admin test trusts its reading of the engines' query plans, but two ways of reading a whole table slip past it. On PostgreSQL, an index scan that runs backward is ignored even when it has no condition on the index's leading column. On SQLite, a search in an automatic index counts as an indexed search, although the statement first builds that index from the table. Both should be reported as full scans. The plan reading should also be pinned by cases that need no database, and the missing-index test should fail if it explains no statement.

`FullScans` decides whether a statement of the service counts as reading a table whole, so the plan check is only as good as this one function. At present it handles both plan forms in a single loop. For SQLite it looks for "scan " or "search " followed by the table name, and for PostgreSQL it looks at sequential scans, index scans and bitmap index scans. A line that it does not recognise is passed over with `continue`, so a gap in the reading shows up as a passing test.

The first gap is on the PostgreSQL side. The index name is found by searching for " scan using ", which matches "Index Scan using" and "Index Only Scan using". PostgreSQL words a descending walk as "Index Scan Backward using", and the word "Backward" stands between "Scan" and "using". The search then gives `npos`, the line is not a bitmap index scan either, and the final `else` skips it. Whether the node has a condition on the leading column is never asked.

Take the line "Index Scan Backward using rzb730bdp_pnrbdt on rzb730bdp" with the detail "Index Cond: (bdpbdt = '2017-03-01'::date)", where the leading column of the index is bdppnr. The present lines return an empty list for it. The same plan without the word "Backward" is returned with " (no condition on bdppnr)" appended. The direction of the walk does not change how much of the index is read, so both plans deserve the same answer, and with the new lines they get it.

The second gap is on the SQLite side. A "SEARCH" line counts as whole only if it contains "(any(", which marks a skip of the leading column. SQLite can also print "SEARCH Rzb730Bdp USING AUTOMATIC COVERING INDEX (BdpBnr=?)". That index is not part of the schema: SQLite builds it for the duration of the statement, and to build it, it has to read the table. This is the very cost the test is meant to find, because it appears where no suitable index exists. Today that line gives an empty list; afterwards the line itself is returned.

For SQLite I add " using automatic " as one more condition beside "(any(". The text between "AUTOMATIC" and "INDEX" varies, since a partial automatic index has an extra word there, so I match only the common beginning. An ordinary search such as "SEARCH Rzb730Bdp USING INDEX Rzb730Bdp_PnrBdt (BdpPnr=? AND BdpBdt=?)" contains neither marker and is still accepted.

For PostgreSQL I move the extraction of the index name into a small function that tries both wordings and cuts the name out between the verb and " on ". The offset follows from the length of the matched wording, so the literal 12 goes away. If neither wording occurs, the name is empty. The bitmap case may still fill it in afterwards, and a node that has no index name after both attempts is skipped as before.

I considered just adding a second `find` to the existing branch. That would close the PostgreSQL gap, but it would leave the reading as hard to check as it is now. `FullScans` depends on `is_postgres()` and on `leading_`, both of which belong to a running fixture. The wording of a backward scan could then only be exercised by finding a statement for which the planner happens to choose one, on a server that may not be configured for a given run.

So I split the reading into one static function per engine. Each takes the plan lines and the table name, and the PostgreSQL one also takes the map of leading columns. `FullScans` stays as the member that the existing tests call, and it only chooses between the two. The static functions have to be public, because a plain `TEST` does not derive from the fixture. `leading_` goes back under `protected`, so that the fixture's state is no more exposed than before.

The comparison that a table name must be followed by a blank or by the end of the line is written out three times today: for SQLite, for " on " in PostgreSQL, and for the bitmap heap scan. It is easy to get wrong, because an index here is named after its table, and " on rzb730bdp" is also found in "on rzb730bdp_pnrbdt". I put the comparison into one helper, `NameAt`, and use it in all three places. The result is the same: a prefix match that goes on with "_" is not the table.

The new cases should show both directions of the decision. For SQLite I pin a plain scan, a scan of a table in the shared schema, a scan along an index, a skip scan and an automatic index as whole. A keyed search, a rowid search, a scan of a table with a longer name and a sort step are pinned as not whole. Only the automatic index changes its answer; the others keep the existing reading from drifting.

For PostgreSQL the same index scan is read forward, backward and backward as an index-only scan, each with three details. A condition on bdpbdt alone is whole, a filter on bdppnr is whole, and an index condition on bdppnr is not. The filter case matters because the column name does appear in the plan, but a filter does not narrow the walk through the index. I also pin a sequential scan, and a bitmap index scan that is charged to the table of its heap scan and not to another table.

There is a related weakness in `AMissingIndexShowsAsAFullScan`. It drops an index and then looks at the paths whose text equals `kBdpPnrBsz` or `kTagArbZtBrutto`. If neither text were among the access paths, the loop would skip everything and the test would pass without having explained a single plan. A counter with an expectation above zero closes that. I do not demand an exact number, since listing a statement under a second name would be no fault.

The stricter reading also applies to the real statements in `EveryAccessPathOfTheServiceUsesAnIndex`, so one of them could in principle now be reported. I think that is unlikely. A walk along an index without a key is already a "SCAN" on SQLite, and a join that lacks an index should already appear as a sequential scan on PostgreSQL. It still has to be confirmed by a run on both engines. If a statement did show up, the right answer would be an index or a reasoned entry in `kAcceptedScans`, not a softer reader.

The change stays within the test's own code and affects neither the schema nor any statement. The comment at the top of the file gets a sentence saying that the plan readers are checked too, and the comment above `FullScans` is divided so that each reader describes its own plan form, including the two cases that are new.

@@ -5,12 +5,14 @@
 // of each statement: SQLite's query plan (it uses no statistics, so the plan
 // is the one a large plan gets) and PostgreSQL's with sequential scans, hash
 // and merge joins turned off, so that a full scan shows where no index path
-// exists at all. KORRBUCH_SHOW_PLANS=1 prints every plan.
+// exists at all. KORRBUCH_SHOW_PLANS=1 prints every plan. The reading of the
+// plans is checked as well, on plans written out below, without a database.
 #include "db/schema_admin.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -36,6 +38,27 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether `name` stands in `line` at `at` as a whole name: the line ends
+// after it or goes on with a blank (an index named after its table does not
+// match the table).
+bool NameAt(std::string_view line, std::size_t at, std::string_view name) {
+  return line.compare(at, name.size(), name) == 0 &&
+         (line.size() == at + name.size() || line[at + name.size()] == ' ');
+}
+
+// PostgreSQL: the index of a plan line (in lower case) that scans a table by
+// one, in either direction; `on` is where " on <table>" starts. Empty for
+// any other node.
+std::string IndexUsed(std::string_view line, std::size_t on) {
+  for (const std::string_view verb : {" scan using ", " scan backward using "}) {
+    const std::size_t at = line.find(verb);
+    if (at == std::string_view::npos) continue;
+    const std::size_t name = at + verb.size();
+    return std::string(line.substr(name, on - name));
+  }
+  return {};
 }
 
 // PostgreSQL: every index of the planning and the shared schema with the
@@ -133,54 +156,67 @@
     return leading;
   }
 
-  // What in the plan reads `table` whole. SQLite: "SCAN <table>", with or
-  // without an index (a search uses the leading columns of its index by
-  // construction, unless it skips them: "ANY("). PostgreSQL: a sequential
-  // scan of it, an index scan of it without a condition on the index's
-  // leading column, or a bitmap index scan without one.
+  // What in the plan reads `table` whole, as this engine words its plans.
   std::vector<std::string> FullScans(const std::vector<std::string>& plan, std::string_view table) {
+    return is_postgres() ? PostgresFullScans(plan, table, leading_) : SqliteFullScans(plan, table);
+  }
+
+ public:
+  // The readers of the two plan forms; they need no database.
+
+  // SQLite: "SCAN <table>", with or without an index, and a search that
+  // skips the leading column of its index ("ANY(") or searches an automatic
+  // index, which the statement builds from the table first. Any other search
+  // uses the leading columns of its index by construction.
+  static std::vector<std::string> SqliteFullScans(const std::vector<std::string>& plan,
+                                                  std::string_view table) {
+    std::vector<std::string> found;
+    const std::string t = Lower(table);
+    for (const std::string& node : plan) {
+      const std::string line = Lower(node);
+      for (const std::string_view verb : {"scan ", "search "}) {
+        const std::size_t at = line.find(verb);
+        if (at == std::string::npos) continue;
+        std::size_t name = at + verb.size();
+        if (line.compare(name, 9, "rzbshare.") == 0) name += 9;
+        if (!NameAt(line, name, t)) continue;
+        const bool whole = verb == "scan " || line.find("(any(") != std::string::npos ||
+                           line.find(" using automatic ") != std::string::npos;
+        if (whole) found.push_back(node);
+      }
+    }
+    return found;
+  }
+
+  // PostgreSQL: a sequential scan of the table, an index scan of it, forward
+  // or backward, without a condition on the index's leading column (`leading`,
+  // by index name), or a bitmap index scan without one.
+  static std::vector<std::string> PostgresFullScans(
+      const std::vector<std::string>& plan, std::string_view table,
+      const std::map<std::string, std::string>& leading) {
     std::vector<std::string> found;
     const std::string t = Lower(table);
     for (std::size_t i = 0; i < plan.size(); ++i) {
       const std::string line = Lower(plan[i]);
-      if (!is_postgres()) {
-        for (const std::string_view verb : {"scan ", "search "}) {
-          const std::size_t at = line.find(verb);
-          if (at == std::string::npos) continue;
-          std::size_t name = at + verb.size();
-          if (line.compare(name, 9, "rzbshare.") == 0) name += 9;
-          if (line.compare(name, t.size(), t) != 0 ||
-              (line.size() > name + t.size() && line[name + t.size()] != ' ')) {
-            continue;
-          }
-          const bool whole = verb == "scan " || line.find("(any(") != std::string::npos;
-          if (whole) found.push_back(plan[i]);
-        }
-        continue;
-      }
       const std::size_t on = line.find(" on " + t);
-      const bool on_table =
-          on != std::string::npos &&
-          (line.size() == on + 4 + t.size() || line[on + 4 + t.size()] == ' ');
+      const bool on_table = on != std::string::npos && NameAt(line, on + 4, t);
       if (on_table && line.find("seq scan") != std::string::npos) {
         found.push_back(plan[i]);
         continue;
       }
-      // "Index [Only] Scan using <index> on <table>" or, for the index
-      // under a bitmap heap scan of the table, "Bitmap Index Scan on <index>".
+      // "Index [Only] Scan [Backward] using <index> on <table>" or, for the
+      // index under a bitmap heap scan of the table, "Bitmap Index Scan on
+      // <index>".
       std::string index;
-      const std::size_t using_at = line.find(" scan using ");
-      if (on_table && using_at != std::string::npos) {
-        index = line.substr(using_at + 12, on - using_at - 12);
-      } else if (const std::size_t b = line.find("bitmap index scan on "); b != std::string::npos) {
+      if (on_table) index = IndexUsed(line, on);
+      if (const std::size_t b = line.find("bitmap index scan on "); b != std::string::npos) {
         index = line.substr(b + 21);
         index = index.substr(0, index.find(' '));
         if (!bitmap_of_table(plan, i, t)) continue;
-      } else {
-        continue;
-      }
-      const auto lead = leading_.find(index);
-      const std::string column = lead == leading_.end() ? "?" : lead->second;
+      }
+      if (index.empty()) continue;
+      const auto lead = leading.find(index);
+      const std::string column = lead == leading.end() ? "?" : lead->second;
       bool uses_lead = false;
       // The node's details follow, up to the next node.
       for (std::size_t j = i + 1; j < plan.size() && plan[j].find("->") == std::string::npos;
@@ -212,15 +248,65 @@
       if (line.find_first_not_of(' ') >= indent) continue;
       const std::size_t heap = line.find("bitmap heap scan on ");
       if (heap != std::string::npos) {
-        return line.compare(heap + 20, table.size(), table) == 0 &&
-               (line.size() == heap + 20 + table.size() || line[heap + 20 + table.size()] == ' ');
+        return NameAt(line, heap + 20, table);
       }
     }
     return false;
   }
 
+ protected:
   std::map<std::string, std::string> leading_;
 };
+
+using Lines = std::vector<std::string>;
+
+// What reads Rzb730Bdp whole in a plan of PostgreSQL, with one index known.
+Lines PostgresScansOf(const Lines& plan) {
+  const std::map<std::string, std::string> leading = {{"rzb730bdp_pnrbdt", "bdppnr"}};
+  return SchemaAdminTest::PostgresFullScans(plan, "Rzb730Bdp", leading);
+}
+
+TEST(SchemaAdminPlanReaderTest, SqliteReadsWithoutALeadingKeyAreFullScans) {
+  for (const char* whole :
+       {"SCAN Rzb730Bdp", "SCAN rzbshare.Rzb730Bdp",
+        "SCAN Rzb730Bdp USING INDEX Rzb730Bdp_PnrBdt",
+        "SEARCH Rzb730Bdp USING INDEX Rzb730Bdp_PnrBdt (ANY(BdpPnr) AND BdpBdt=?)",
+        "SEARCH Rzb730Bdp USING AUTOMATIC COVERING INDEX (BdpBnr=?)"}) {
+    EXPECT_EQ(SchemaAdminTest::SqliteFullScans({whole}, "Rzb730Bdp"), Lines{whole});
+  }
+  for (const char* narrow :
+       {"SEARCH Rzb730Bdp USING INDEX Rzb730Bdp_PnrBdt (BdpPnr=? AND BdpBdt=?)",
+        "SEARCH Rzb730Bdp USING INTEGER PRIMARY KEY (rowid=?)", "SCAN Rzb730BdpAlt",
+        "USE TEMP B-TREE FOR ORDER BY"}) {
+    EXPECT_EQ(SchemaAdminTest::SqliteFullScans({narrow}, "Rzb730Bdp"), Lines{}) << narrow;
+  }
+}
+
+TEST(SchemaAdminPlanReaderTest, PostgresIndexScansNeedTheLeadingColumnInEitherDirection) {
+  for (const char* node :
+       {"Index Scan using rzb730bdp_pnrbdt on rzb730bdp  (cost=0.15..8.17 rows=1 width=8)",
+        "Index Scan Backward using rzb730bdp_pnrbdt on rzb730bdp  (cost=0.15..8.17 rows=1 width=8)",
+        "Index Only Scan Backward using rzb730bdp_pnrbdt on rzb730bdp b"}) {
+    SCOPED_TRACE(node);
+    const Lines whole = {std::string(node) + " (no condition on bdppnr)"};
+    EXPECT_EQ(PostgresScansOf({node, "  Index Cond: (bdpbdt = '2017-03-01'::date)"}), whole);
+    // A filter reads every entry it drops.
+    EXPECT_EQ(PostgresScansOf({node, "  Filter: ((bdppnr)::text = 'P1'::text)"}), whole);
+    EXPECT_EQ(PostgresScansOf({node, "  Index Cond: ((bdppnr)::text = 'P1'::text)"}), Lines{});
+  }
+}
+
+TEST(SchemaAdminPlanReaderTest, PostgresSequentialAndBitmapScansCountForTheirTable) {
+  const Lines seq = {"Seq Scan on rzb730bdp  (cost=0.00..10.00 rows=1 width=8)",
+                     "  Filter: (bdpbnr = 1)"};
+  EXPECT_EQ(PostgresScansOf(seq), Lines{seq[0]});
+  const Lines bitmap = {"Bitmap Heap Scan on rzb730bdp  (cost=4.16..9.50 rows=2 width=8)",
+                        "  Recheck Cond: (bdpbdt = '2017-03-01'::date)",
+                        "  ->  Bitmap Index Scan on rzb730bdp_pnrbdt  (cost=0.00..4.16 rows=2)",
+                        "        Index Cond: (bdpbdt = '2017-03-01'::date)"};
+  EXPECT_EQ(PostgresScansOf(bitmap), Lines{bitmap[2] + " (no condition on bdppnr)"});
+  EXPECT_EQ(SchemaAdminTest::PostgresFullScans(bitmap, "Rzb735Bdk", {}), Lines{});
+}
 
 TEST_P(SchemaAdminTest, EveryAccessPathOfTheServiceUsesAnIndex) {
   const bool show = std::getenv("KORRBUCH_SHOW_PLANS") != nullptr;
@@ -247,11 +333,14 @@
 TEST_P(SchemaAdminTest, AMissingIndexShowsAsAFullScan) {
   Exec("drop index Rzb730Bdp_PnrBdt");
   if (is_postgres()) Exec("analyze Rzb730Bdp");
+  int explained = 0;
   for (const AccessPath& path : AccessPaths()) {
     if (path.text != kBdpPnrBsz && path.text != kTagArbZtBrutto) continue;
     SCOPED_TRACE(path.name);
     EXPECT_NE(FullScans(Plan(path), "Rzb730Bdp"), std::vector<std::string>{});
-  }
+    ++explained;
+  }
+  EXPECT_GT(explained, 0) << "no read of a person's day among the access paths";
 }
 
 KORRBUCH_ENGINE_TESTS(SchemaAdminTest);
